The navigation history tests expect the GameMenu type in every shown and interaction line, and every window in them goes by the snake case of its object's name. Screens can give a window its own analytics name and type, yet a history that ignored both would still pass. Please cover windows with a set name and type: when first shown, as the source of the next window, when re-announced after a close, when returning from suspension, in interactions, and, for the type, while events wait for the reporter. Each of the five types should be checked. Existing checks must stay as strict.

The gap starts in the `Shown` helper. It takes a window name and a source, and the text `Type=GameMenu` is fixed inside the string it returns. A test that uses this helper therefore cannot state any other type. The interaction test has the same limit, because its `prefix` string spells out `Type=GameMenu`, and the buffer test passes `UiAnalyticsType::GameMenu` when it formats each expected event.

GameMenu is also the default value of a `TweenWindow`'s type and of the `Type` field in both event structs. That makes it the weakest value to check against. If the history forgot to copy the type into an event, the event would still say GameMenu and the expected line would still match. The same holds for the name: `UiName()` falls back to the snake case of the object's name, so code that derived the name itself and ignored `SetUiName` would produce the same text.

Take a window on the object `OfferWindow` with the name `starter_pack` and the type `IapOffer`, shown first. The line it should leave is `UiShownEvent UiName="starter_pack" Type=IapOffer Source="session_start"`. The present helper, called with `starter_pack` and `session_start`, returns the same text but with `Type=GameMenu`, so the correct line cannot be written through it at all. With a third argument of `"IapOffer"` it returns exactly the line wanted, and with that argument left out it returns what it returns today.

I make the type an optional last parameter of `Shown`, defaulting to `"GameMenu"`, so existing calls keep their meaning without being touched. It is a piece of text and not a `UiAnalyticsType`. Taking the enumeration and calling `ToString` would look tidier, but the recorder probably uses that same function, so a wrong name there would appear on both sides of the comparison and go unnoticed. Literal text keeps the check as strict as the fixed `Type=GameMenu` is now.

Interactions get a matching helper, `Interaction`, with the name, source and action first and the type last, again defaulting to GameMenu. The existing interaction test can then drop its local `prefix`. The two lines it expects come out character for character the same: for the first one, `UiInteractionEvent UiName="game_over_score_window" Type=GameMenu Source="level_end" Action=TripleIt`. Its message about the window keeping its source stays where it is.

For building windows I add an overload of `MakeWindow` in the fixture that takes the object name, the analytics name and the type. It calls the one-argument form and then sets the other two values, so the duration, the tracking and the initial hide stay in one place. The alternative is to call `SetUiName` and `SetUiType` in every test, which would repeat setup that has nothing to do with what the test is about.

The first new test shows three windows in a row: `starter_pack` as an IapOffer, `free_coins` as an RvOffer, and then a plain `MenuWindow`. The second line must name `starter_pack` as its source, which pins down that the source is the analytics name and not `offer_window`, the snake case of the object's name. The third line must go back to GameMenu while naming `free_coins` as its source. That would catch a type carried over from the window on top.

Re-announcement deserves its own case because the event there is not raised by a call on the window it describes. A permission prompt lies under an offer, the offer closes at once, and after one frame the line must carry the prompt's name and its `Permission` type, with the offer's name as the source. A history that took the type from the closing window would write `IapOffer` here, and that mistake stays hidden when both windows are GameMenu.

Coming back from suspension is the third way a window gets announced. I follow the same steps as the existing suspension test: suspend the popup, open and close another one over it, let the frames run, and show the first again. The header says that a suspended entry is announced only when a window closed over it meanwhile, so the popup in between is necessary. The last line must again say `starter_pack` and `IapOffer`, with `chest_popup` as its source.

I write these as separate tests and leave the existing ones on their default names. Giving the existing windows custom names would be shorter, but those tests also check that `RatePopup` becomes `rate_popup`. Replacing that name would trade one check for another, and both are worth having.

A table then goes through all five values of `UiAnalyticsType`. Each case shows a window and reports an interaction, and expects both lines to carry the type's text. The history is reset and the recorder cleared at the start of each case. Without the reset, the window left open by the previous case would be on top and the source would be `typed_popup` instead of `session_start`. The object is called `TypedWindow` and the analytics name is `typed_popup`, so the derived name can never pass for the set one.

The buffer test needs only a small change. Its windows now alternate between GameMenu and IapOffer, and each expected event is formatted with the same type. Window 7, for example, now expects type IapOffer with the name `window7` and the source `from_7`, where the present lines expect GameMenu. Even-numbered windows keep GameMenu, so the default is still exercised, and the order and the buffer limit are checked exactly as before.

That change matters because a buffered event has to survive from the moment the window is shown until the reporter becomes ready. If the buffer stored only the name and the source and rebuilt the event later, the type would fall back to its default, and the present expectation would not notice. I leave the windows' names alone there, since their numbers are what make the order readable.

All of these expectations rest on the documented behaviour of `UiNavigationHistory` and `TweenWindow`: the name on top is the source, a closed window is the source of the re-announcement, and an interaction carries the source the window was opened with. I do not check what happens when a name or type changes while a window is open, because the documentation does not say whether the history reads it again. The comment at the top of the file gets a sentence on the set names and types, and its remark about the last tests remains true, since the new tests all come before the one on early events.

@@ -4,7 +4,8 @@
  * pass their shows and hides to the static UiNavigationHistory, which raises the events that an
  * EventRecorder turns into text lines. Re-announcing the window below a closed one waits for a
  * later frame, so several tests step frames by hand and read the lines before and after. The last
- * tests cover a reporter that is not ready yet and one that throws.
+ * tests cover a reporter that is not ready yet and one that throws. Some windows get an analytics
+ * name and type of their own, as a lost one would otherwise look just like the default.
  */
 #include "ui/navigation/UiNavigationHistory.h"
 
@@ -31,10 +32,19 @@
 constexpr float kDt = 0.025f;
 
 // Builds the line the recorder is expected to write for a shown window, so that tests name only
-// the window and its source.
-std::string Shown(const char* name, const char* source)
-{
-    return std::string("UiShownEvent UiName=\"") + name + "\" Type=GameMenu Source=\"" + source + "\"";
+// the window and its source, and the type where it is not the default. The type is plain text, so
+// that a wrong name for an enumeration value cannot slip into both sides of a comparison.
+std::string Shown(const char* name, const char* source, const char* type = "GameMenu")
+{
+    return std::string("UiShownEvent UiName=\"") + name + "\" Type=" + type + " Source=\"" + source + "\"";
+}
+
+// The same for an interaction with a window.
+std::string Interaction(const char* name, const char* source, const char* action,
+                        const char* type = "GameMenu")
+{
+    return std::string("UiInteractionEvent UiName=\"") + name + "\" Type=" + type + " Source=\"" + source +
+           "\" Action=" + action;
 }
 
 class UiNavigationHistoryTest : public tests::LoggedGameTest
@@ -68,6 +78,15 @@
         return window;
     }
 
+    /// The same window with an analytics name and type of its own.
+    TweenWindow& MakeWindow(const char* name, const char* uiName, UiAnalyticsType type)
+    {
+        TweenWindow& window = MakeWindow(name);
+        window.SetUiName(uiName);
+        window.SetUiType(type);
+        return window;
+    }
+
     /// The frames a hide of MakeWindow's windows takes, up to and including its end.
     void FinishHide() { Frames(2, kDt); }
 
@@ -94,6 +113,24 @@
                            Shown("menu_window", "session_start"),
                            Shown("shop_window", "menu_window"),
                            Shown("offer_window", "magic_booster_button_click"),
+                       }));
+}
+
+TEST_F(UiNavigationHistoryTest, ASetNameAndTypeAreReportedAndTheNameIsTheNextSource)
+{
+    TweenWindow& offer = MakeWindow("OfferWindow", "starter_pack", UiAnalyticsType::IapOffer);
+    TweenWindow& video = MakeWindow("VideoWindow", "free_coins", UiAnalyticsType::RvOffer);
+    TweenWindow& menu = MakeWindow("MenuWindow");
+
+    offer.SetActive(true);
+    video.SetActive(true);
+    // Back to the defaults: the type of the window on top must not carry over, only its name.
+    menu.SetActive(true);
+
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           Shown("starter_pack", "session_start", "IapOffer"),
+                           Shown("free_coins", "starter_pack", "RvOffer"),
+                           Shown("menu_window", "free_coins"),
                        }));
 }
 
@@ -184,6 +221,21 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{Shown("menu_window", "shop_window")}));
 }
 
+TEST_F(UiNavigationHistoryTest, AReannouncementCarriesTheNameAndTypeOfTheWindowUnderneath)
+{
+    TweenWindow& prompt = MakeWindow("PromptWindow", "notification_prompt", UiAnalyticsType::Permission);
+    TweenWindow& offer = MakeWindow("OfferWindow", "starter_pack", UiAnalyticsType::IapOffer);
+    prompt.SetActive(true, true);
+    offer.SetActive(true, true);
+    events->Clear();
+
+    offer.SetActive(false, true);
+    Frames(1, kDt);
+    // The closed window gives its name as the source, but not its type.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{Shown("notification_prompt", "starter_pack", "Permission")}));
+}
+
 TEST_F(UiNavigationHistoryTest, ASuspendedWindowComesBackOnceWithTheClosedWindowAsSource)
 {
     TweenWindow& popup = MakeWindow("RatePopup");
@@ -213,6 +265,29 @@
                        }));
 }
 
+TEST_F(UiNavigationHistoryTest, ASuspendedWindowComesBackUnderItsSetNameAndType)
+{
+    TweenWindow& offer = MakeWindow("OfferPopup", "starter_pack", UiAnalyticsType::IapOffer);
+    TweenWindow& over = MakeWindow("ChestPopup");
+    offer.SetActive(true, true);
+
+    offer.SuspendNext = true;
+    offer.SetActive(false);
+    FinishHide();
+    // Something has to close over the suspended popup, or its return would be silent.
+    over.SetActive(true, true);
+    over.SetActive(false);
+    FinishHide();
+    Frames(3, kDt);
+    offer.SetActive(true);
+
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           Shown("starter_pack", "session_start", "IapOffer"),
+                           Shown("chest_popup", "starter_pack"),
+                           Shown("starter_pack", "chest_popup", "IapOffer"),
+                       }));
+}
+
 TEST_F(UiNavigationHistoryTest, ASuspendedWindowWithNothingClosedOverItReturnsSilently)
 {
     TweenWindow& popup = MakeWindow("RatePopup");
@@ -248,12 +323,46 @@
     score.ReportInteraction(UiAnalyticsAction::Close);
     untracked.ReportInteraction(UiAnalyticsAction::Close);
 
-    const std::string prefix = "UiInteractionEvent UiName=\"game_over_score_window\" Type=GameMenu ";
     EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           prefix + "Source=\"level_end\" Action=TripleIt",
-                           prefix + "Source=\"level_end\" Action=Close",
+                           Interaction("game_over_score_window", "level_end", "TripleIt"),
+                           Interaction("game_over_score_window", "level_end", "Close"),
                        }))
         << "a window that has just closed keeps the source it was opened with";
+}
+
+TEST_F(UiNavigationHistoryTest, EveryTypeReachesTheShownAndTheInteractionEvent)
+{
+    struct Case
+    {
+        UiAnalyticsType type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {UiAnalyticsType::GameMenu, "GameMenu"},
+        {UiAnalyticsType::IapOffer, "IapOffer"},
+        {UiAnalyticsType::RvOffer, "RvOffer"},
+        {UiAnalyticsType::Gameplay, "Gameplay"},
+        {UiAnalyticsType::Permission, "Permission"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // An empty history for every case, so that each window comes from the session start and
+        // not from the window the case before left open.
+        UiNavigationHistory::ResetStatics();
+        UiNavigationHistory::SetReporterReady(true);
+        events->Clear();
+        // The set name differs from the snake case of the object's name, typed_window.
+        TweenWindow& window = MakeWindow("TypedWindow", "typed_popup", c.type);
+
+        window.SetActive(true, true);
+        window.ReportInteraction(UiAnalyticsAction::Open);
+
+        EXPECT_EQ(Lines(), (std::vector<std::string>{
+                               Shown("typed_popup", "session_start", c.text),
+                               Interaction("typed_popup", "session_start", "Open", c.text),
+                           }));
+    }
 }
 
 TEST_F(UiNavigationHistoryTest, EarlyEventsWaitForTheReporterUpToTheBufferLimit)
@@ -266,11 +375,14 @@
     {
         const std::string name = "Window" + std::to_string(i);
         TweenWindow& window = MakeWindow(name.c_str());
+        // Two types take turns, so that a type lost in the buffer shows in the comparison too.
+        const UiAnalyticsType type = i % 2 == 0 ? UiAnalyticsType::GameMenu : UiAnalyticsType::IapOffer;
+        window.SetUiType(type);
         window.SetAnalyticsSource("from_" + std::to_string(i));
         window.SetActive(true, true);
         if (i < UiNavigationHistory::kMaxBufferedEvents)
-            expected.push_back(tests::EventRecorder::Format(UiShownEvent(
-                "window" + std::to_string(i), UiAnalyticsType::GameMenu, "from_" + std::to_string(i))));
+            expected.push_back(tests::EventRecorder::Format(
+                UiShownEvent("window" + std::to_string(i), type, "from_" + std::to_string(i))));
     }
     EXPECT_EQ(Lines(), std::vector<std::string>{});
 
